The serial tester dialog tests send a single line only when a device answers it. The tester is also meant to tell the person in the terminal view when a line is not valid, and when nothing comes back within the time-out, but no single-line test checks either of those. If one of those explanations went missing, a person would be left wondering whether the line was sent. We want both cases covered through the dialog: an invalid line is not sent and its faulty token is named, and an unanswered line is sent and its silence is reported. The existing checks on an answered line must stay.

The present single-line test types "A,0x42" into the dialog, sets the count to 2 and the time-out to 2000 ms, clicks Send and then Close. It expects the device to receive "AB" and the terminal view to hold "TX:A,B" and "RX:o,k". That is the answered outcome. The core tester distinguishes several more, and its header promises that every outcome other than a reply is said in the terminal as well. Two of these are easy for a person to run into, namely a mistyped line and a silent device, so those are the two I want to pin down through the dialog.

Both new cases need the same steps on the dialog: fill in the line, count and time-out, click Send, click Close, then look at the terminal view. At present those steps sit inline in one test, bound to fixed values. Copying the block for each case would triple it, so I move it into a helper, SendOnTester, which takes the line and the two numbers and returns the terminal text. The answered test then uses the same helper, so all three sends go through identical steps.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. I therefore check RunCommand with EXPECT_TRUE. A refused command still fails the test, and so does a script that never ran, because the helper keeps the check now made on the checked flag. There is also a small gain: today a failing ASSERT_TRUE leaves the test before device.join(), and destroying a joinable std::thread ends the whole process. With the helper, control always reaches the join.

For the invalid line I choose "A,XYZ". The first token is a valid single character, while XYZ is longer than one character and is not a hex value, so the whole line has to be refused. The terminal text must contain XYZ, because the header says the token at fault is named, and it must not contain "TX:A". I do not check the exact wording of the message, since the header fixes what is said but not how, and a reworded message should not break this test.

For the unanswered line I reuse "A,0x42" with a time-out of 300 ms and a device that only reads. The terminal must show "TX:A,B" with something after it. I take the text following "TX:A,B" and require that it is not blank. If the TX line were missing, section would return an empty string and the check would fail, so one expectation covers both the TX line and the explanation. I avoid asserting that "RX:" is absent, because the message about silence could probably use that prefix without being wrong.

The two lines are sent in turn on one window, with one device thread reading two bytes across both sends. This makes the claim that nothing was sent for the invalid line a firm one. If "A,XYZ" wrongly put its valid A on the wire, the device would collect "AA" from the two sends instead of "AB". The alternative is to read the pty for a short while after the first send and expect silence, but that relies on a chosen delay and says less. The 10000 ms given to Receive is only a guard, since the call returns once two bytes have arrived.

The answered test keeps its values: "A,0x42", 2 and 2000 still give "AB" on the device side and the same TX and RX checks. The one shift is that the terminal text is now taken before the device thread is joined. That is harmless, because the join does not run the event loop and so could not have added text to the view.

The comment at the top of the file says the serial tester sends a line and shows TX/RX, which becomes incomplete, so it should also mention what went wrong with a line. A closed port and a reply longer than expected are outcomes of their own that need a different setup, so I leave them out of this work.

@@ -1,7 +1,7 @@
 // "Data Backup" and "Serial Tester" from the File menu, driven offscreen:
 // the backup dialog shows its differences against the simulated RQ750 (its
 // save, stopped, is in LongRunsTest); the serial tester sends a line and
-// shows TX/RX.
+// shows TX/RX, or what went wrong with the line.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -28,6 +28,24 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Sends one line from the "Serial Tester" dialog and closes the dialog; the
+// text of the terminal view afterwards.
+QString SendOnTester(test::FrameOnPty& f, const QString& line, int count, int timeoutMs) {
+  bool clicked = false;
+  test::DialogScript<CSerialTest> script([&](CSerialTest& d) {
+    d.LineEdit()->setText(line);
+    d.CountBox()->setValue(count);
+    d.TimeoutBox()->setValue(timeoutMs);
+    Button(d, "Send")->click();  // returns when the exchange has ended
+    clicked = true;
+    Button(d, "Close")->click();
+    return true;
+  });
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kSerialTester));
+  EXPECT_TRUE(clicked);
+  return f.frame->TerminalView()->Edit()->toPlainText();
 }
 
 // "Show differences" compares only the ticked sections and says in its own
@@ -133,24 +151,28 @@
     }
   });
   watcher.start();
-  bool checked = false;
-  test::DialogScript<CSerialTest> script([&](CSerialTest& d) {
-    d.LineEdit()->setText("A,0x42");
-    d.CountBox()->setValue(2);
-    d.TimeoutBox()->setValue(2000);
-    Button(d, "Send")->click();
-    checked = true;
-    Button(d, "Close")->click();
-    return true;
-  });
-  ASSERT_TRUE(f.frame->RunCommand(cmd::kSerialTester));
+  const QString text = SendOnTester(f, "A,0x42", 2, 2000);
   device.join();
-  EXPECT_TRUE(checked);
   EXPECT_TRUE(seenWaiting.load());
   EXPECT_EQ(received, "AB");
-  const QString text = f.frame->TerminalView()->Edit()->toPlainText();
   EXPECT_TRUE(text.contains("TX:A,B")) << text.toStdString();
   EXPECT_TRUE(text.contains("RX:o,k")) << text.toStdString();
+}
+
+// Two lines in turn: the one that is not valid is not sent and its token is
+// named; the one nobody answers is sent, and the text after its TX says so.
+TEST(SerialTesterDialog, SaysWhatWentWrongWithALine) {
+  test::FrameOnPty f;
+  std::string received;
+  std::thread device([&] { received = f.pty.Receive(2, 10000); });
+  const QString invalid = SendOnTester(f, "A,XYZ", 2, 300);
+  const QString unanswered = SendOnTester(f, "A,0x42", 2, 300);
+  device.join();
+  // An 'A' sent for the invalid line would come first and make this "AA".
+  EXPECT_EQ(received, "AB");
+  EXPECT_TRUE(invalid.contains("XYZ")) << invalid.toStdString();
+  EXPECT_FALSE(invalid.contains("TX:A")) << invalid.toStdString();
+  EXPECT_FALSE(unanswered.section("TX:A,B", 1).trimmed().isEmpty()) << unanswered.toStdString();
 }
 
 // The file send from the dialog: the run is stopped by Escape between lines
